When a mission's map cannot be loaded, the player learns too little. If the map file is readable but its contents are refused, loadmap fails without any message. For the map folder, the tileset or an unreadable map file, the error box gives only the standard text with a name, so a missing file and an oversized one look alike. We want each of these refusals to show an error box with the existing text, followed on a new line by a short reason when one is known. Successful loads and direct LoadMapBytes callers should behave as they do today.

The gap is easiest to see in loadmap. When the map file cannot be read, it calls ShowFileError with text 297 and the map name. When the file is read but LoadMapBytes returns 0, it goes straight to refuse() and no box opens. A damaged map therefore ends in a silent return of 0, while a damaged tileset at least opens a box with text 296.

The information already exists. LoadMapBytes passes a std::string called error to ParseMapFile, and loadtileset does the same with ParseTileSetFile. Both parsers fill that string with a short reason on failure. Neither function looks at it afterwards, and the DebugPrint calls on those paths print only a fixed sentence, which goes to a trace sink that discards it.

The other boxes are thin as well. ReadWholeFile returns the same false for a missing file, an unreadable one and one above the limit of 64u * 1024u * 1024u bytes. The case where the map folder cannot be entered shows text 295 with the tileset's name, which points at a file although the folder is the real cause.

I give ShowFileError a third parameter, reason, and append it after a line break when it is not empty. The existing text stays first and unchanged, so the message remains what players know, with one more line below it. The finished string still goes through the "%s" format of ErrorMessageBox, so a percent sign in a reason is harmless. I leave the parameter without a default, so that whoever writes a further call has to decide what reason it gives.

The public signature of LoadMapBytes has to stay, because the map fuzz target calls it with data and size alone. Opening the box inside it would also be wrong, since that caller would then get a message box for every rejected input. So the work moves into a three-argument overload in the unnamed namespace, which hands the reason back, and the public function calls it and drops the reason. Only loadmap, which knows the map's name, shows the box.

I also consider keeping the last failure in a file-level variable that loadmap reads afterwards. That would save the overload, but a stale reason from an earlier load could then turn up in a later box unless every path cleared it. An out parameter has no such state, and it follows the way the parsers already report their error.

For unreadable files I add ReadMapFolderFile, which wraps ReadWholeFile and looks for the cause only after a failure. If OpenFile gives null, the reason is that the file is missing or cannot be opened. Otherwise it seeks to the limit and tries to read one byte there. A byte at that offset means the file is too long; without one, the reason is simply that the file cannot be read.

The limit check needs care at its edge. 64 MB is 67108864 bytes, and ReadWholeFile refuses only files larger than that. A file of exactly 67108864 bytes has its last byte at offset 67108863, so the read at offset 67108864 returns EOF and the file is not called too large. A file one byte longer does have a byte there and is. Seeking to the end and asking for the position would also work for ordinary files, but for a folder that bears a file's name the position may be meaningless, while reading a byte from it should simply fail.

The limit now also appears in a message, so I give it a name and derive the byte count from the megabyte count that the reason prints. RestoreTileSet uses the same literal for the same tileset file, so it takes the constant too. The value is identical, and that function still shows no box, which suits a call made while the display recovers its surfaces.

Two failures have no parser text. InstallTileSet returns only a bool, and its contract is that either the tileset surface or the cache surface could not be made, so the reason says exactly that. BuildLayers returns false when an allocation fails, so the reason there is a lack of memory. Both are set where the failure is detected.

The order in loadmap matters for the new box. According to the comment on LoadMapBytes, a failure after SetHeader leaves the header values in place until loadmap clears them. If the box opened first, anything that runs while it is open could see the size of a map whose layers are already freed. I therefore call refuse() first and show the box afterwards. The reason is a local string in loadmap, so clearing the map state does not touch it.

Take a map named alpha whose .amm file is readable but cut short, and suppose that text 297 reads "Cannot load map %s". Today the read succeeds, LoadMapBytes returns 0, and loadmap returns 0 with nothing on the screen. Afterwards the box says "Cannot load map alpha", with the parser's reason on the next line, and the result is still 0. If a parser ever left its string empty, the box would show the first line alone, which is still better than silence.

Now take a tileset desert.atl that is absent from the map folder. Today the box holds text 295 with desert.atl in it. Afterwards the same line is followed by "The file is missing or cannot be opened." If the folder itself cannot be entered, the second line names that folder instead, so the tileset's name no longer misleads. Two things still have to be checked: that the wording of text 297 also suits a damaged map, and that whoever calls loadmap does not already open a box of its own on failure, because the player would then see two.

A test should cut a valid map file short, call loadmap and expect 0, exactly one error box that contains the map name and a second line, and no map loaded afterwards. Passing the same bytes to LoadMapBytes directly should open no box. For the tileset, a missing file and one just over the limit should give different second lines, and a successful load should show nothing. Any existing check that compares a whole tileset message would have to accept the extra line, which is the difference being asked for.

@@ -55,9 +55,9 @@
 namespace {
 
 // Shows one of the map's error texts with the file name put in place of
-// its "%s". The text comes from a data file, so it is never used as a
-// format of its own.
-void ShowFileError(int textNumber, const char* name) {
+// its "%s", and below it the reason, unless that is empty. The text comes
+// from a data file, so it is never used as a format of its own.
+void ShowFileError(int textNumber, const char* name, const std::string& reason) {
   std::string text = GetExtnText(textNumber);
   std::string shown;
   bool used = false;
@@ -76,8 +76,36 @@
     shown += text[i];
   }
   if (!used && text.empty()) shown = name;
+  if (!reason.empty()) shown += "\n" + reason;
   ErrorMessageBox("%s", shown.c_str());
 }
+
+// The largest map or tileset file that is read.
+constexpr size_t kMaxMapFileMegabytes = 64;
+constexpr size_t kMaxMapFileBytes = kMaxMapFileMegabytes * 1024 * 1024;
+
+// Reads a whole file of the current folder. On failure reason tells the
+// player why; the cause is only looked for then.
+bool ReadMapFolderFile(const std::string& name, std::vector<uint8_t>* bytes, std::string* reason) {
+  if (plat::ReadWholeFile(name, bytes, kMaxMapFileBytes)) return true;
+  FILE* f = plat::OpenFile(name, "rb");
+  if (!f) {
+    *reason = "The file is missing or cannot be opened.";
+    return false;
+  }
+  // Offsets start at 0, so a byte at the limit's offset belongs to a file longer than the limit.
+  const bool tooLarge =
+      std::fseek(f, static_cast<long>(kMaxMapFileBytes), SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  std::fclose(f);
+  if (tooLarge)
+    *reason = "The file is larger than " + std::to_string(kMaxMapFileMegabytes) + " MB.";
+  else
+    *reason = "The file cannot be read.";
+  return false;
+}
+
+// The work of the public LoadMapBytes, defined beside it. When it returns 0, reason says why.
+int LoadMapBytes(const uint8_t* data, size_t size, std::string* reason);
 
 template <typename T>
 T* AllocLayer(size_t count) {
@@ -394,22 +422,22 @@
 }
 
 // Reads from the current folder, so the caller changes to the map folder first. Text 295 stands
-// for an unreadable file, 296 for contents that fail to parse or install.
+// for an unreadable file, 296 for contents that fail to parse or install; the reason follows it.
 int loadtileset(const char* fileName) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(fileName, &bytes, 64u * 1024u * 1024u)) {
-    ShowFileError(295, fileName);
+  std::string reason;
+  if (!ReadMapFolderFile(fileName, &bytes, &reason)) {
+    ShowFileError(295, fileName, reason);
     return 0;
   }
   TileSetPicture picture;
-  std::string error;
-  if (!ParseTileSetFile(bytes.data(), bytes.size(), &picture, &error)) {
-    ShowFileError(296, fileName);
+  if (!ParseTileSetFile(bytes.data(), bytes.size(), &picture, &reason)) {
+    ShowFileError(296, fileName, reason);
     DebugPrint("Error in loadtileset()\n");
     return 0;
   }
   if (!InstallTileSet(picture)) {
-    ShowFileError(296, fileName);
+    ShowFileError(296, fileName, "The tileset surface or its cache cannot be made.");
     return 0;
   }
   return 1;
@@ -434,36 +462,44 @@
   const std::string tileset = std::string(tilesetName ? tilesetName : "") + ".atl";
   // Without the map folder a tileset of that name elsewhere must not be taken.
   if (!entered) {
-    ShowFileError(295, tileset.c_str());
+    ShowFileError(295, tileset.c_str(), "The folder " + folder + " cannot be entered.");
     return refuse();
   }
   if (!loadtileset(tileset.c_str())) return refuse();
 
   const std::string file = std::string(mapName ? mapName : "") + ".amm";
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(file, &bytes, 64u * 1024u * 1024u)) {
-    ShowFileError(297, mapName ? mapName : "");
+  std::string reason;
+  if (!ReadMapFolderFile(file, &bytes, &reason)) {
+    ShowFileError(297, mapName ? mapName : "", reason);
     return refuse();
   }
-  if (!LoadMapBytes(bytes.data(), bytes.size())) return refuse();
+  if (!LoadMapBytes(bytes.data(), bytes.size(), &reason)) {
+    // Refused before the box opens, as the header may still hold the size of the failed map.
+    refuse();
+    ShowFileError(297, mapName ? mapName : "", reason);
+    return 0;
+  }
   ChangeToDataDir(home.c_str());
   // The path movers' tables are mission data beside the map folder.
   LoadPathMoverTables();
   return 1;
 }
 
+namespace {
+
 // Parses into a local first, so bytes that fail to parse change nothing. Once SetHeader has run, a
 // failure frees the layers and grids but leaves the header values, which loadmap then clears.
-int LoadMapBytes(const uint8_t* data, size_t size) {
+int LoadMapBytes(const uint8_t* data, size_t size, std::string* reason) {
   MapFileContents contents;
-  std::string error;
-  if (!ParseMapFile(data, size, &contents, &error)) {
+  if (!ParseMapFile(data, size, &contents, reason)) {
     DebugPrint("Error in loadmap()\n");
     return 0;
   }
   SetHeader(contents.Width, contents.Height);
   SetPlayArea(contents);
   if (!BuildLayers(contents)) {
+    *reason = "There is not enough memory for the map's layers.";
     DebugPrint("Error in loadmap()\n");
     FreeLayers();
     FreeGrids();
@@ -485,6 +521,14 @@
   }
   if (!GameInfo.ResumeFromSave) CreateMapObjects(contents.Objects);
   return 1;
+}
+
+}  // namespace
+
+// Shows no error box: only loadmap knows the map's name, so the reason is dropped here.
+int LoadMapBytes(const uint8_t* data, size_t size) {
+  std::string reason;
+  return LoadMapBytes(data, size, &reason);
 }
 
 // Refills the pixels of an installed tileset and leaves the map alone. Once the map folder is
@@ -496,7 +540,7 @@
   std::vector<uint8_t> bytes;
   TileSetPicture picture;
   int done = 0;
-  if (plat::ReadWholeFile(name, &bytes, 64u * 1024u * 1024u) &&
+  if (plat::ReadWholeFile(name, &bytes, kMaxMapFileBytes) &&
       ParseTileSetFile(bytes.data(), bytes.size(), &picture, nullptr))
     done = ReloadTileSetPixels(picture);
   ChangeToDataDir(GameInfo.MissionFolder);
